Adding to a zero can give a wrong number. After Clear, SetExtended(0), MulInt(0), an underflowing DivInt, Frac or Int, a value that reads as zero may keep its previous exponent or old lower limbs. AddInt then revives the old fraction or loses the added integer. AddInt on a zero must give exactly that integer, with the sign the value already carries. The zeros these operations produce should also have exponent 0 and all limbs in use cleared, so their exponent, hex text and IsEqual no longer depend on history. Results for nonzero values must stay the same.

A finite value counts as zero as soon as its top limb is 0, whatever the exponent and the lower limbs hold. Several operations take advantage of that and write only the top limb when the result is zero. Clear also resets the exponent, but the zero branches of SetExtended, DivInt, Frac and Int leave it alone, and MulInt by 0 ends with zero limbs under the old exponent. Such a zero still carries traces of the number it replaced.

The traces become harmful in AddInt, because it never asks whether the value is zero. It looks only at FExponent and then either moves the limbs down and puts N on top, or adds N at the limb the exponent marks as the units limb. Both branches assume that the exponent and the lower limbs describe a real number, and for a zero they may not.

Take 2.25 in four limbs: the exponent is 0, the top limb is 2 and the limb below it is 40000000 hex. Clear sets the top limb to 0 and leaves the 40000000 hex in place. AddInt(1) then starts at the top limb and stores 1 there, so the value becomes 1.25 instead of 1. With the new lines, Clear wipes all four limbs, and AddInt(1) gives exactly 1.

The opposite failure loses the integer. Take 2^32 in four limbs, with exponent 1 and a top limb of 1. MulInt(0) turns every limb into 0 but leaves the exponent at 1. AddInt(5) computes its start index as 4 - 1 - 1 = 2 and stores 5 in limb 2, while the top limb stays 0, so the value still reads as zero. With the new lines, MulInt(0) sets the exponent to 0, and AddInt(5) stores 5 in the top limb.

One remedy would be to repair only AddInt, since that is where the wrong numbers appear. I do repair it, but stopping there would leave two zeros with different exponents and leftovers depending on how they came about. Anything that looks at the representation sees that difference. The division and root code breaks out of an iteration on Y->IsEqual(*T), for example, and IsEqual is probably a comparison of representation rather than of value. A single form for the zeros made here removes that dependence on history.

The other remedy would be to clean up only the producers and let AddInt trust its input. That is not safe, because THugeView narrows a value to its top limbs and leaves the limbs below the view as they were. A Clear through a view wipes only the limbs in view, so after Restore the value is a zero with old low limbs. SetLimb can also write a zero top limb directly. AddInt therefore has to normalise a zero itself, whoever made it.

So I want one small file-local function, ZeroMagnitude, that sets the exponent to 0 and wipes the limbs in use. It can work through the public accessors GetLimbs, GetCount and SetExponent, which means that the class declaration does not change. Clear, the zero branch of SetExtended, MulInt by 0, the underflow in DivInt, Frac, Int and AddInt all call it.

ZeroMagnitude must not touch the sign. AddInt adds to the magnitude, and today a zero whose FNegative is set turns into a negative number when an integer is added. MulInt flips the sign before it looks at the limbs, so a zero multiplied by -1 and then increased by 5 gives -5. That stays, as does the sign that SetExtended takes from its argument. Of the functions that call ZeroMagnitude, only Clear resets FNegative, as it does now.

The same functions repeat the code that moves limbs. AddInt and MulInt end with the same block for a carry out of the top limb, including the infinity at HugeMaxExponent, and the downward move in the negative-exponent branch of AddInt is the same operation with a different distance. I gather these into MoveDown, MoveUp and TakeCarry, so that each function here shows its arithmetic and its zero case without the copying in between. MoveDown limits the distance to the limb count, which covers the present case where Shift >= Count and everything is wiped.

Frac gains the most from this rewrite. At present it moves the fraction to the top, counts the leading zero limbs and moves a second time, and it has three separate exits that produce a zero. It is simpler to skip the zero limbs first, while the fraction still lies in place, and move once. With four limbs, exponent 1 and limb 1 equal to 0, only limb 0 remains, the shift is 3 and the exponent becomes 1 - 3 = -2. The present code reaches -1 and then subtracts one leading zero limb, which is also -2.

The range check on the exponent in Frac can go. The exponent is at least 0 when the shift happens, and the shift is at most the limb count minus 1. With HugeMaxLimbCount at 1702, the result is never below -1701, far above HugeMinExponent at -4096. An exponent of FCount - 1 or more makes the number of fractional limbs zero or negative, and that falls into the same zero exit without a test of its own.

AddInt(0) can return at once. Today the negative-exponent branch already returns for it, and in the other branch the loop does not run because the carry is 0, so the value is unchanged either way. MulInt keeps its immediate return for a value that is already zero, so repeated multiplications of a zero do not wipe the limbs each time. The test for M == 0 comes after it and applies only to a nonzero value.

Clear now costs a pass over the limbs instead of a single store. That is acceptable for a file whose operations are nearly all one such pass, and it makes the separate memset in SetPrecision redundant. SetPrecision can rely on Clear to initialise the fresh array. The comment on Clear says that the lower limbs keep their old contents, so it has to be rewritten.

Tests should pin down 2.25 cleared and increased by 1, and 2^32 multiplied by 0 and increased by 5, with exact results. They should also take a value below 1 with a nonzero second limb through Int and AddInt(1), and a value cleared under a view and then restored before AddInt. A negative zero plus 5 should give -5. For Frac, a case with leading zero limbs in the fraction and a case without any fractional limb cover both sides of the rewritten loop, and the zeros should report exponent 0.

@@ -35,6 +35,43 @@
 uint32_t RandomHalfLimb() {
   thread_local std::mt19937 Generator{std::random_device{}()};
   return std::uniform_int_distribution<uint32_t>(0, 65534)(Generator);
+}
+
+// Gives a value the one form of zero used here: exponent 0 and every limb in use 0. The sign stays,
+// since AddInt works on the magnitude and a later addition takes the sign over. Under a view the
+// limbs below the view are not reached.
+void ZeroMagnitude(THugeFloatBase& V) {
+  V.SetExponent(0);
+  std::memset(V.GetLimbs(), 0, sizeof(uint32_t) * V.GetCount());
+}
+
+// Moves the limbs towards the least significant end: the lowest Shift limbs are lost and the freed
+// top limbs become 0. A Shift beyond Count wipes everything.
+void MoveDown(uint32_t* Limbs, int32_t Count, int32_t Shift) {
+  if (Shift > Count) Shift = Count;
+  std::memmove(Limbs, Limbs + Shift, sizeof(uint32_t) * (Count - Shift));
+  std::memset(Limbs + (Count - Shift), 0, sizeof(uint32_t) * Shift);
+}
+
+// Moves the limbs towards the most significant end: the highest Shift limbs are lost and the freed
+// low limbs become 0. Shift is at most Count.
+void MoveUp(uint32_t* Limbs, int32_t Count, int32_t Shift) {
+  std::memmove(Limbs + Shift, Limbs, sizeof(uint32_t) * (Count - Shift));
+  std::memset(Limbs, 0, sizeof(uint32_t) * Shift);
+}
+
+// Takes in a carry out of the top limb, as with FFFFFFFF hex + 1. The limbs move down by one,
+// dropping the lowest, and the carry becomes the new top limb. Past the exponent range the value
+// becomes an infinity.
+void TakeCarry(THugeFloatBase& V, uint32_t Carry) {
+  if (Carry == 0) return;
+  if (V.GetExponent() >= HugeMaxExponent) {
+    V.SetKind(hkInfinity);
+    return;
+  }
+  MoveDown(V.GetLimbs(), V.GetCount(), 1);
+  V.SetLimb(V.GetCount() - 1, Carry);
+  V.SetExponent(V.GetExponent() + 1);
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
   FPrecision = Digits;
   FCount = HugeLimbCount(Digits);
   AllocateLimbs();
-  std::memset(FLimbs, 0, sizeof(uint32_t) * FCount);
+  // Also initialises the new limbs.
   Clear();
 }
 
@@ -116,13 +153,12 @@
   FCount = Value;
 }
 
-// Resets just the top limb, which is enough to make the value zero. The lower limbs keep their old
-// contents, so code that builds a number on top of them, such as SetText, wipes them first.
+// A zero top limb alone would make the value zero, but the lower limbs are wiped as well, so that a
+// number built on top of the zero does not pick up old digits.
 void THugeFloatBase::Clear() {
-  FExponent = 0;
+  ZeroMagnitude(*this);
   FNegative = false;
   FKind = hkFinite;
-  FLimbs[FCount - 1] = 0;
 }
 
 void THugeFloatBase::Assign(const THugeFloatBase& Source) {
@@ -202,7 +238,7 @@
   }
   if (Biased == 0 && Mantissa == 0) {
     FKind = hkFinite;
-    FLimbs[FCount - 1] = 0;
+    ZeroMagnitude(*this);
     return;
   }
   if (Biased != 0 && !IntegerBit) throw EHugeError("Invalid floating point operation");
@@ -491,18 +527,15 @@
 
 void THugeFloatBase::AddInt(int32_t N) {
   assert(N >= 0 && "AddInt adds to the magnitude");
+  if (N < 1) return;
   const int32_t Count = FCount;
+  // A zero may still hold an exponent or low limbs that mean nothing, for example after it was
+  // cleared through a view. They must not take part in the sum.
+  if (IsZero()) ZeroMagnitude(*this);
   if (FExponent < 0) {
-    if (N < 1) return;
-    // The value is below 1, so its limbs move down to free the top limb for N; Shift low limbs are
-    // lost. SetText relies on this step: after 2 / 10 = 0.2, adding 1 gives 1.2.
-    const int32_t Shift = -FExponent;
-    if (Shift >= Count) {
-      std::memset(FLimbs, 0, sizeof(uint32_t) * Count);
-    } else {
-      std::memmove(FLimbs, FLimbs + Shift, sizeof(uint32_t) * (Count - Shift));
-      std::memset(FLimbs + (Count - Shift), 0, sizeof(uint32_t) * Shift);
-    }
+    // The value is below 1, so its limbs move down to free the top limb for N, and as many low
+    // limbs are lost. SetText relies on this step: after 2 / 10 = 0.2, adding 1 gives 1.2.
+    MoveDown(FLimbs, Count, -FExponent);
     FLimbs[Count - 1] = static_cast<uint32_t>(N);
     FExponent = 0;
     return;
@@ -516,17 +549,7 @@
     FLimbs[I] = static_cast<uint32_t>(S);
     Carry = S >> 32;
   }
-  // The carry ran out of the top limb, as with FFFFFFFF hex + 1. The limbs move down by one,
-  // dropping the lowest, and the carried 1 becomes the new top limb.
-  if (Carry != 0) {
-    if (FExponent >= HugeMaxExponent) {
-      FKind = hkInfinity;
-      return;
-    }
-    std::memmove(FLimbs, FLimbs + 1, sizeof(uint32_t) * (Count - 1));
-    FLimbs[Count - 1] = 1;
-    ++FExponent;
-  }
+  TakeCarry(*this, static_cast<uint32_t>(Carry));
 }
 
 void THugeFloatBase::MulInt(int32_t N) {
@@ -543,6 +566,10 @@
   }
   const int32_t Count = FCount;
   if (FLimbs[Count - 1] == 0) return;
+  if (M == 0) {
+    ZeroMagnitude(*this);
+    return;
+  }
   uint64_t Carry = 0;
   for (int32_t I = 0; I < Count; ++I) {
     // Cannot overflow: M is at most 2^31 and the carry is below 2^32, so the sum stays within 64
@@ -551,16 +578,7 @@
     FLimbs[I] = static_cast<uint32_t>(P);
     Carry = P >> 32;
   }
-  if (Carry != 0) {
-    if (FExponent >= HugeMaxExponent) {
-      FKind = hkInfinity;
-      return;
-    }
-    std::memmove(FLimbs, FLimbs + 1, sizeof(uint32_t) * (Count - 1));
-    FLimbs[Count - 1] = static_cast<uint32_t>(Carry);
-    ++FExponent;
-  }
-  // A product by 0 leaves a zero top limb: the value is zero.
+  TakeCarry(*this, static_cast<uint32_t>(Carry));
 }
 
 void THugeFloatBase::DivInt(int32_t N) {
@@ -588,10 +606,10 @@
   // length.
   if (FLimbs[Count - 1] == 0) {
     if (FExponent <= HugeMinExponent) {
-      FLimbs[Count - 1] = 0;
+      ZeroMagnitude(*this);
       return;
     }
-    std::memmove(FLimbs + 1, FLimbs, sizeof(uint32_t) * (Count - 1));
+    MoveUp(FLimbs, Count, 1);
     FLimbs[0] = static_cast<uint32_t>((Rem << 32) / M);
     --FExponent;
   }
@@ -599,42 +617,29 @@
 
 void THugeFloatBase::Frac() {
   if (FKind != hkFinite || FLimbs[FCount - 1] == 0) return;
+  if (FExponent < 0) return;
   const int32_t Count = FCount;
-  if (FExponent < 0) return;
-  if (FExponent >= Count - 1) {
-    // No fractional limb: zero.
-    FLimbs[Count - 1] = 0;
-    return;
-  }
-  const int32_t FracCount = Count - 1 - FExponent;  // Limbs[0..FracCount-1]
+  // Limbs[0..FracCount-1] hold the fraction. Its leading zero limbs are left out, since a zero top
+  // limb would make the value read as zero.
+  int32_t FracCount = Count - 1 - FExponent;
+  while (FracCount > 0 && FLimbs[FracCount - 1] == 0) --FracCount;
+  if (FracCount <= 0) {
+    // No fractional limb, or none that is nonzero.
+    ZeroMagnitude(*this);
+    return;
+  }
   // Drops the integer limbs by moving the fraction to the top. With 4 limbs and exponent 1, limbs
   // 0 and 1 move to 2 and 3, and the exponent becomes -1. The sign stays, so -2.25 gives -0.25.
-  std::memmove(FLimbs + (Count - FracCount), FLimbs, sizeof(uint32_t) * FracCount);
-  std::memset(FLimbs, 0, sizeof(uint32_t) * (Count - FracCount));
-  FExponent = -1;
-  int32_t Z = 0;
-  while (Z < FracCount && FLimbs[Count - 1 - Z] == 0) ++Z;
-  if (Z == FracCount) {
-    FLimbs[Count - 1] = 0;
-    return;
-  }
-  if (Z > 0) {
-    if (FExponent - Z < HugeMinExponent) {
-      FLimbs[Count - 1] = 0;
-      return;
-    }
-    // Leading zero limbs of the fraction are squeezed out, since a zero top limb would make the
-    // value read as zero.
-    std::memmove(FLimbs + Z, FLimbs, sizeof(uint32_t) * (Count - Z));
-    std::memset(FLimbs, 0, sizeof(uint32_t) * Z);
-    FExponent -= Z;
-  }
+  // The shift is below HugeMaxLimbCount, so the exponent cannot leave its range.
+  const int32_t Shift = Count - FracCount;
+  MoveUp(FLimbs, Count, Shift);
+  FExponent -= Shift;
 }
 
 void THugeFloatBase::Int() {
   if (FKind != hkFinite || FLimbs[FCount - 1] == 0) return;
   if (FExponent < 0) {
-    FLimbs[FCount - 1] = 0;
+    ZeroMagnitude(*this);
     return;
   }
   // Clears the limbs below the units limb, which rounds towards zero for both signs; when the
